When recovery stops because its report cannot be created, the path and reason given to the user can be wrong. The reason may come from an unrelated earlier system call, and the path may name an existing report instead of the one that failed. An empty report can also stay behind. The user needs the real path and cause, and no leftover empty report when opening it fails.

`createReport` returns only a bool, so `recoverTicked` has to reconstruct what went wrong. It reads `errno` after `createReport` has already written to `DebugLog()` and destroyed its strings, and any of that may change the value. It also rebuilds `setupPath` from `joinPath(parent, name) + kReportExtension`, which is the first name wanted and not necessarily the one `uniqueName` settled on. The worst case is the branch where `uniqueName` finds no free name. There the log prints `EEXIST`, but `errno` is never set to it, because a successful `lstat` leaves `errno` alone.

Take parent `/mnt/out` and folder name `Photos`, with `Photos.txt` and every numbered variant already present. Today `setupReason` is whatever an earlier call left in `errno`, probably "No such file or directory" from looking up the absent folder, which is the opposite of the truth. With the new lines, `lstat` on `/mnt/out/Photos.txt` succeeds, so the reason is the text for `EEXIST`. In a second case only `Photos.txt` exists, and creating `Photos-1.txt` fails with `ENOSPC`. Today `setupPath` is `/mnt/out/Photos.txt`, a file that is perfectly fine. Afterwards it is `/mnt/out/Photos-1.txt`, with the `ENOSPC` text.

I let `createReport` fill the setup fields of `RecoverResult` itself, since it knows both the path and the error at the point of failure. Saving and restoring `errno` around the log lines would be smaller, but it would leave the path wrong and would still give no value when all names are taken. Hard-coding `EEXIST` for that branch is not right either. `existsAtAll` probably counts any lookup error except `ENOENT` as taken, so an overlong name also ends there. Looking up the wanted name once more separates the two cases: `EEXIST` if something is there, otherwise the lookup's own error, such as `ENAMETOOLONG`. The log line then shows the same reason as the result.

The second failure is `reportBuffer.open` on a file that `createReport` has just made. At present the empty file stays on the Destination, although `RecoverSetup` promises that nothing was written when setup fails. Removing it is safe because `O_EXCL` guarantees that this run created it, and no report text has been written yet. I pass `errno` to the helper before calling `::unlink`, so the removal cannot replace the reason. `ofilebuf` logs its own failures, so whether its `open` leaves `errno` intact still has to be checked, but this is the earliest point at which this code can read it.

`result.reportPath` is set at the same moment as now: it stays empty when no name is free and holds the chosen path otherwise. A test should occupy the wanted report name and all its variants, then expect `CannotMakeReport`, the wanted path and the `EEXIST` text. A second test with a folder name that fits only without the extension should expect the `ENAMETOOLONG` text. The failing `reportBuffer.open` is harder to provoke and probably needs a fault seam.

@@ -38,18 +38,34 @@
   return existsAtAll(path) || existsAtAll(path + kReportExtension);
 }
 
+// The setup fields for a report that cannot be made. error: errno as the
+// failing call left it.
+void failReport(RecoverResult& result, const std::string& path, int error) {
+  result.setup = RecoverSetup::CannotMakeReport;
+  result.setupPath = path;
+  result.setupReason = std::strerror(error);
+}
+
 // The report is made here, exclusively: an existing file of that name keeps
-// its content and the report takes the next free name.
-bool createReport(const std::string& parent, const std::string& folderName, std::string& reportPath) {
+// its content and the report takes the next free name. A failure is left in
+// result's setup fields.
+bool createReport(const std::string& parent, const std::string& folderName, RecoverResult& result) {
   std::string name = folderName + kReportExtension;
   if (!uniqueName(parent, name, existsAtAll, kUniqueTries)) {
-    DebugLog() << "RecoverCommand(45): " << joinPath(parent, name) << ' ' << std::strerror(EEXIST) << '\n';
+    // A name that cannot be looked up (too long, for one) counts as taken too.
+    const std::string wanted = joinPath(parent, name);
+    struct stat info;
+    const int error = lstat(wanted.c_str(), &info) == 0 ? EEXIST : errno;
+    DebugLog() << "RecoverCommand(45): " << wanted << ' ' << std::strerror(error) << '\n';
+    failReport(result, wanted, error);
     return false;
   }
-  reportPath = joinPath(parent, name);
-  const int descriptor = ::open(reportPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  result.reportPath = joinPath(parent, name);
+  const int descriptor = ::open(result.reportPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (descriptor < 0) {
-    DebugLog() << "RecoverCommand(51): " << reportPath << ' ' << std::strerror(errno) << '\n';
+    const int error = errno;
+    DebugLog() << "RecoverCommand(51): " << result.reportPath << ' ' << std::strerror(error) << '\n';
+    failReport(result, result.reportPath, error);
     return false;
   }
   ::close(descriptor);
@@ -137,10 +153,11 @@
   RecovererCopyOff sink(result.folder, result.folder, options.sizeLimit);
   ofilebuf reportBuffer;
   // The report is made first: a Destination that cannot take it cannot take the files either.
-  if (!createReport(parent, name, result.reportPath) || !reportBuffer.open(result.reportPath)) {
-    result.setup = RecoverSetup::CannotMakeReport;
-    result.setupPath = joinPath(parent, name) + kReportExtension;
-    result.setupReason = std::strerror(errno);
+  if (!createReport(parent, name, result)) return result;
+  if (!reportBuffer.open(result.reportPath)) {
+    failReport(result, result.reportPath, errno);
+    // Still empty and made by this run: a failed setup leaves nothing behind.
+    ::unlink(result.reportPath.c_str());
     return result;
   }
   std::ostream report(&reportBuffer);
